A client can set a speaker configuration on the wave filter, but the format proposals ignore it. A six-channel proposal carries the default channel mask for six channels even when the filter has been set to a different six-speaker layout, so a pin opened with that format labels its channels for the wrong speakers.

When the configured speakers match the proposed channel count, the proposal should carry that configuration as its channel mask. Otherwise it should keep the default mask. Where the cable proposes its own current format, that format should still be offered exactly as it is.

The miniport keeps the last speaker configuration a client set in `channelConfig`, and nothing on the proposal path looks at it. `ProposeFormat` receives the bus, the client's range and the output record. When it builds a format of its own, it passes 0xFFFFFFFF as the last argument of `BuildWaveFormat`, which asks for the default mask of the given channel count. The setting therefore has no effect on what a client is offered.

This matters because a channel count does not determine a layout. Four channels can mean front left, front right, back left and back right, which is mask 0x33. They can also mean front left, front right, front centre and back centre, which is mask 0x107. A default mask can name only one of these, so a client that configured the other gets a proposal whose channels are labelled for speakers it does not have.

Take a filter set to 0x107 and a range whose maximum is four channels, on a cable that allows eight. Today the proposal has four channels and whatever the default mask for four is, probably 0x33. With the new rule, 0x107 names four speakers and the proposal has four channels, so `BuildWaveFormat` receives 0x107. Rate, bits and channel count are computed as before.

Now take the same filter and a client whose maximum is two channels. The configuration names four speakers and the proposal has two channels, so the mask argument is still 0xFFFFFFFF and the result is the same as today. I prefer this to cutting the configuration down to its first two speakers. That would work for two channels, but a stereo configuration cut down to one channel would give front left, and a mono stream should not be moved there without anyone asking for it.

The opposite approach would be to let the configuration limit the channel count, so that a stereo setting leads to stereo proposals. I reject it because the function promises the richest format that both sides allow, and a filter that starts out as stereo would stop offering more than two channels. The configuration should only label the channels that the existing rule has already chosen.

The comparison needs a count of the positions in the mask. A short loop that clears the lowest set bit is enough, and it avoids a compiler built-in in driver code. I also refuse a configuration with bits outside the eighteen defined positions, 0x3FFFF. Without that check, 0x80000001 would count as two speakers and would put a bit that names no speaker into a stereo proposal. With it, such a value falls back to the default mask.

A configuration of zero names no speakers, so it does not match any proposal with at least one channel, and the default mask stays. If a range allows zero channels, the counts do match and zero is passed as the mask. The admission test that follows should then refuse the format, because a cable's minimum is probably at least one channel. The result in that case should be `STATUS_NO_MATCH`, as it is now.

One path deliberately keeps its mask. When the cable is limited to its first stream's format and the client's range takes that format, `ProposeFormat` copies the cable format whole. The comment there gives the reason, which is that the new stream then needs no conversion. Relabelling that record would make the proposal differ from the format the cable is running, so I leave the copy alone and make the comment say that the channel mask belongs to it.

Reading the setting needs some care. `channelConfig` is changed with the data path held, so I read it the same way, in a small helper that takes the hold, copies the value and releases it. `DataRangeIntersection` calls the helper while it holds the cable mutex. That follows the documented lock order, in which the cable mutex comes before the data path. The hold covers a single read, so it delays the tick very little.

I pass the value to `ProposeFormat` as an argument and do not give that function the miniport. It works on the bus and the client's range today, and one more plain number keeps its decision easy to follow. The function is local to this source, so the extra parameter touches no other caller. Both streaming pins get the same treatment, which fits a cable where the recording side receives what the playing side sends.

The configured mask goes in before `CheckStreamFormat` runs, so the admission test sees exactly the record the client will receive. That test probably looks at rate, precision and channel count and not at the mask, but this still has to be checked, together with the format parser, because a proposal must not be refused when it comes back in `NewStream`. A filter nobody has configured holds the stereo value, which should equal the default mask for two channels, so its proposals should not change.

A test should set 0x107, ask for a range with a maximum of four channels and expect that mask in the result. It should then ask for two channels with the same setting and expect the default mask. A third case should use 0x80000001 with two channels and also expect the default. A fourth should open a stream on a cable that imposes its first stream's format, set a different configuration with the same number of speakers, and expect the cable's own mask. Finally, opening a pin with the 0x107 proposal should succeed, which pins down the promise that a proposed format is admitted.

@@ -10,13 +10,42 @@
 // mappings themselves), so its size is nominal.
 constexpr ULONG kDmaChannelBytes = 65536;
 
+// The speaker positions a channel mask can name, one bit each: front left (bit 0) to top back
+// right (bit 17). The bits above them stand for no speaker.
+constexpr ULONG kNamedSpeakerPositions = 0x3FFFF;
+
+// The mask argument with which BuildWaveFormat picks the default mask of the channel count.
+constexpr ULONG kMaskByChannelCount = 0xFFFFFFFF;
+
+// How many speakers a configuration names.
+ULONG CountConfiguredSpeakers(ULONG channelConfig) {
+    ULONG count = 0;
+    while (channelConfig != 0) {
+        channelConfig &= channelConfig - 1;  // clears the lowest set bit
+        ++count;
+    }
+    return count;
+}
+
+// The channel mask for a proposal of so many channels: the filter's speaker configuration when
+// it names exactly that many speakers, else the default mask. A configuration is never cut
+// down or filled up to fit: the first speaker of a stereo pair is no place for a mono stream.
+ULONG ProposalChannelMask(ULONG channelConfig, ULONG channels) {
+    if ((channelConfig & ~kNamedSpeakerPositions) != 0) return kMaskByChannelCount;
+    if (CountConfiguredSpeakers(channelConfig) != channels) return kMaskByChannelCount;
+    return channelConfig;
+}
+
 // The richest format that the client's range and the cable's limits in force both allow, or
 // STATUS_NO_MATCH. The proposal lies within the client's own range (its minimum bits, rate and
 // channels included) and passes the same admission test as NewStream, so a pin opened with it
-// is never refused. Cable mutex held.
-NTSTATUS ProposeFormat(CableBus* bus, const KSDATARANGE_AUDIO& client, WAVEFORMATEXTENSIBLE* proposal) {
+// is never refused. channelConfig is the filter's speaker configuration: it labels the channels
+// of the proposal where it fits them, and has no say in how many there are. Cable mutex held.
+NTSTATUS ProposeFormat(CableBus* bus, const KSDATARANGE_AUDIO& client, ULONG channelConfig,
+                       WAVEFORMATEXTENSIBLE* proposal) {
     // A cable that matches its first stream's format admits only that rate, channel count and
-    // precision. The cable format itself, container included, is then the best proposal: the
+    // precision. The cable format itself, container and channel mask included (whatever the
+    // speaker configuration says), is then the best proposal: the
     // new stream needs no conversion, and a client whose range asks for the cable's container
     // size (32 bits for 24 valid bits in 32-bit containers) gets a format it takes.
     const WAVEFORMATEXTENSIBLE& cable = bus->cableFormat;
@@ -35,7 +64,7 @@
     ULONG rate = client.MaximumSampleFrequency < limits.maxRate ? client.MaximumSampleFrequency : limits.maxRate;
     // The client's own minimums; the cable's are the admission test's.
     if (bits < client.MinimumBitsPerSample || rate < client.MinimumSampleFrequency) return STATUS_NO_MATCH;
-    BuildWaveFormat(proposal, rate, bits, channels, 0, 0xFFFFFFFF);
+    BuildWaveFormat(proposal, rate, bits, channels, 0, ProposalChannelMask(channelConfig, channels));
     if (!NT_SUCCESS(CheckStreamFormat(bus, *proposal))) return STATUS_NO_MATCH;
     return STATUS_SUCCESS;
 }
@@ -64,6 +93,16 @@
     RtlCopyMemory(out + waveOffset, &format, sizeof format);
 }
 
+// The speaker configuration last set on the filter. It changes with the data path held, so it
+// is read that way too. The caller may hold the cable mutex, which comes first in the lock
+// order, but not the data path.
+ULONG ReadSpeakerConfig(WaveMiniport* miniport) {
+    HoldDataPath(&miniport->bus);
+    ULONG channelConfig = miniport->channelConfig;
+    ReleaseDataPath(&miniport->bus);
+    return channelConfig;
+}
+
 }  // namespace
 
 WaveMiniport::WaveMiniport(PUNKNOWN outer, SpinLock* cableLock, Mutex* cableMutex, ULONG cableIndexIn)
@@ -173,7 +212,8 @@
                                              ULONG OutputBufferLength, PVOID ResultantFormat,
                                              PULONG ResultantFormatLength) {
     PAGED_CODE();
-    UNREFERENCED_PARAMETER(PinId);              // both streaming pins take the same formats
+    // Both streaming pins take the same formats, and the speaker configuration is the filter's.
+    UNREFERENCED_PARAMETER(PinId);
     UNREFERENCED_PARAMETER(MatchingDataRange);  // the cable's limits are narrower than our range
     if (CableGone()) return STATUS_DEVICE_NOT_READY;
     // The client's range is read only as far as its FormatSize says it goes.
@@ -196,7 +236,7 @@
     RtlCopyMemory(&client, DataRange, sizeof client);
     WAVEFORMATEXTENSIBLE proposal;
     bus.cableMutex->Acquire();
-    NTSTATUS status = ProposeFormat(&bus, client, &proposal);
+    NTSTATUS status = ProposeFormat(&bus, client, ReadSpeakerConfig(this), &proposal);
     bus.cableMutex->Release();
     if (!NT_SUCCESS(status)) return status;
     WriteIntersection(ResultantFormat, proposal, client.DataRange.Specifier, resultSize);
